When a settings file is refused because of its first line, the error quotes that line misleadingly: a byte order mark is invisible, a tab looks like spaces, and a long line is cut silently, perhaps inside a character. The quote should make the difference from the expected line clear.

When the file is not empty and its header is not valid, `Modifier` refuses to rewrite it, and the message quotes `contenu.PremiereLigne.substr(0, 40)`. These are raw bytes, although the same message spells the expected line as `KCREG<TAB>1`. The reader is asked to compare two texts written in different conventions. The worst case is a file saved with a UTF-8 byte order mark before a correct header. The mark usually has no visible form, so the message seems to say that the file does not start with the very line it starts with.

I put the formatting in a small helper, `Apercu`, next to `Modifier`, and leave the condition, the status and the rest of the sentence alone. Accepting a byte order mark as part of a valid header would be another answer, but it would change which files the program rewrites, and the need here is only a message that explains the refusal. The helper writes `<BOM>` for a leading mark and `<TAB>` for each tab, the notation the message already uses. `Utf8Valide` and `PremiersUtf16` from `platform/Utf16.h` take care of invalid bytes and of the cut, so neither needs new decoding code.

For a first line of `KCREG`, a tab and `2`, the quote holds a raw tab today and becomes `KCREG<TAB>2`. For a byte order mark followed by `KCREG`, a tab and `1`, it becomes `<BOM>KCREG<TAB>1`. With 39 ASCII letters followed by `é` and more text, `substr` keeps only the first byte of `é`. The new quote keeps the whole letter and ends with `...`. A line of exactly 40 ASCII characters gets no `...`, because nothing is cut. The limit applies to the text after the mark and before tabs are expanded, so the quote itself can be longer than 40.

The SMTP settings pass an error string to `EcrireValeur`, so they receive the new wording; callers that pass none see no difference. Tests should pin down the byte order mark, the tab, a cut beside a multibyte character and the 40-character boundary, and should check that the file is still not rewritten. Any existing test that expects a raw tab in this message still has to be looked for.

@@ -249,6 +249,25 @@
   }
 }
 
+// The start of a file's first line as an error message quotes it: at most 40
+// UTF-16 code units, then "..." when more follows; a leading byte order mark
+// and the tabs are spelled out, since they do not show as such.
+std::string Apercu(std::string_view ligne) {
+  std::string r;
+  if (ligne.rfind("\xEF\xBB\xBF", 0) == 0) {
+    r = "<BOM>";
+    ligne.remove_prefix(3);
+  }
+  const std::string valide = Utf8Valide(ligne);
+  const std::string debut = PremiersUtf16(valide, 40);
+  for (char c : debut) {
+    if (c == '\t') r += "<TAB>";
+    else r += c;
+  }
+  if (debut.size() < valide.size()) r += "...";
+  return r;
+}
+
 // Writers of this process, one at a time (the advisory lock serialises the
 // processes).
 std::mutex gEcrivains;
@@ -293,7 +312,7 @@
       statut = kReglageErreurEcriture;
       if (erreur)
         *erreur = "'" + fichier + "' does not start with the line \"KCREG<TAB>1\" (it starts with \"" +
-                  contenu.PremiereLigne.substr(0, 40) + "\"): not rewritten";
+                  Apercu(contenu.PremiereLigne) + "\"): not rewritten";
     } else {
       statut = changement(contenu);
       if (statut == kReglageOk) EcrireFichierAtomique(fichier, Ecrire(contenu, racine));
